GET /api/getNotifications sends a player the 50 newest notifications, and anything older stays stored without a way to read it. A player who has been away for long therefore loses sight of earlier notices. We want GET /api/getNotifications/{id}, where the id is the last notification the client already has. It should answer with up to 50 notifications that come next, in the same form and order, reaching back through the newest 1000. An empty list marks the end, a malformed id gets 400, and an id outside that range gets 404. The existing route must answer as before.

The Notifications handler asks storage for the caller's notifications with kNotificationsShown as the limit, and that constant is 50. Its own comment says that storage returns the newest first, and that older ones stay stored but are not sent. The rows therefore exist, but the route takes no input that could move the window further back. The need comes from the fixed limit and not from anything missing in the database.

The first question is how a client says where to continue. HttpRequest keeps the path without its query string, so a query parameter never reaches a handler. A form field in the body is the wrong place for a GET request. The router already supports a "{}" segment, and Bind has an overload for handlers that take PathParams, so a second pattern, /api/getNotifications/{}, fits what the server offers. The plain pattern has one segment fewer, so the two should not compete for the same path.

The second question is what the segment means. A page number or a count of rows already seen is easy to compute, but it shifts whenever a new notification arrives between two requests. The id of the last notification the client holds does not have that weakness, and clients already receive an id with every entry. I look that id up in the list storage returns and send what follows it. This relies only on the order of the list, so I need not assume that a larger id always means a newer notification.

Storage offers only Notifications(accountId, limit), which always starts at the newest row. To reach older rows I have to read past the newer ones and drop them. A dedicated query would be cheaper, but it would mean a new virtual method in Storage and in its implementations, which is too much for this feature. The existing call is sufficient as long as the amount read is bounded.

I set that bound at 1000 notifications in a constant named kNotificationsReach. Reading 1000 rows for every request would be wasteful, because the second page needs only 100. So the search starts at a limit of 100 and doubles, capped at the reach, which gives 100, 200, 400, 800 and 1000. It stops as soon as it has a full page behind the given id. It also stops when storage returns fewer rows than the limit, or when the limit equals the reach, because reading again could then add nothing that may be sent. The worst case is five reads, for an id far back or one that does not exist in a long list.

Take a player with 120 notifications whose ids run from 120 for the newest down to 1. Today the client gets ids 120 to 71, and ids 70 to 1 are out of reach. With the new route, a request naming 71 reads 100 rows, finds 71 with exactly 50 rows behind it, and answers with 70 to 21 after a single read. A request naming 21 finds that id in last place among the first 100 rows, so it reads again with a limit of 200. Storage then returns 120 rows, and the answer is 20 to 1. A request naming 1 ends with an empty list.

Now suppose notification 121 arrives after the client has received its first page. Skipping 50 rows would start at 71 and send it a second time. Looking up 71 finds 49 rows behind it within the first 100, which is one short of a page, so the search reads further and still answers with 70 to 21. The arrival costs one extra read but neither repeats nor hides a notification.

The exact boundary needs care. If a player has exactly 100 notifications and the client names the oldest one, the first read returns as many rows as its limit, so the handler cannot yet know that the list has ended. The second read returns 100 rows for a limit of 200, which proves it, and the answer is an empty list. At the far end of the reach a page may hold fewer than 50 entries, and the last id within the reach gives an empty list too. A client can therefore treat an empty list as the end in both situations.

The two error answers should differ. Text that ParseInt32 does not accept gets 400, in line with the rule in FieldReader that a malformed field is 400. A well-formed id that is not found among the newest 1000 gets 404, and the message states that range, because the notification may still be stored further back. Answering with an empty list there would be misleading, since the client would take it for the end of the list. Authentication comes first, as it does in Notifications.

Both routes should send an entry in the same form, so I move the object with id, text and created_at into one small function that both handlers call. The first route keeps its limit of 50, its message and its plain array as data. The new route uses the same message and the same array, so a client can parse both answers with the same code.

Two comments become false and need to change with the code. The one above Notifications says older entries are not sent, and the one above AddSocialRoutes says that none of the patterns has a "{}" segment. The second should now explain why this one route takes its input from the path while the other handlers still use fields and the caller.

Tests should walk the list of 120 through to the empty answer and check that every id appears once and in order. They should insert a notification between two requests and expect the same second page. A list of exactly 100 covers the boundary where the first read is full, and a list longer than 1000 covers the reach, with 404 for an id just beyond it. A segment such as "abc" should give 400, and the plain route should still return 50 entries.

@@ -1,5 +1,11 @@
 // Friends, notifications and map markers.
 #include "backend/Handlers.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "backend/ProfileJson.h"
 
 namespace backend {
@@ -7,6 +13,9 @@
 
 constexpr TextLimit kLabelLimit{0, 128};
 constexpr int kNotificationsShown = 50;
+// How far back a client can page: only this many of the newest notifications are searched for the
+// one it names, which bounds what a single request can read.
+constexpr int kNotificationsReach = 1000;
 
 // Adds the friend on the caller's side only; the other player's list stays as it is. The caller
 // comes from Authenticate and not from a field, so a request can change no other player's list.
@@ -56,14 +65,58 @@
       {{"friends", PublicProfilesJson(ctx.storage.Friends(*caller.accountId), ctx.pictures)}});
 }
 
-// Storage returns the newest notifications first and stops at kNotificationsShown; older ones stay
-// stored but are not sent.
+// One entry of the list, in the same form for both notification routes.
+nlohmann::json NotificationJson(const Notification& n) {
+  return {{"id", n.id}, {"text", n.text}, {"created_at", FormatIsoUtc(n.createdAt)}};
+}
+
+// Storage returns the newest notifications first and stops at kNotificationsShown; the ones after
+// them are sent by OlderNotifications.
 HttpResponse Notifications(ApiContext& ctx, const HttpRequest& request) {
   const Caller caller = Authenticate(ctx, request);
   if (!caller.accountId) return caller.error;
   nlohmann::json list = nlohmann::json::array();
   for (const auto& n : ctx.storage.Notifications(*caller.accountId, kNotificationsShown))
-    list.push_back({{"id", n.id}, {"text", n.text}, {"created_at", FormatIsoUtc(n.createdAt)}});
+    list.push_back(NotificationJson(n));
+  return DataResponse(200, "Notifications", list);
+}
+
+// Up to kNotificationsShown notifications that follow `lastSeen` in storage's order; nullopt when
+// `lastSeen` is not among the newest kNotificationsReach. Storage always reads from the newest one,
+// so the limit starts small and doubles until the page is full.
+std::optional<std::vector<Notification>> NotificationsAfter(Storage& storage, int accountId,
+                                                            int lastSeen) {
+  for (int limit = 2 * kNotificationsShown;; limit = std::min(2 * limit, kNotificationsReach)) {
+    const std::vector<Notification> newest = storage.Notifications(accountId, limit);
+    // True when another read could add nothing: storage ran out, or the reach is used up.
+    const bool complete = static_cast<int>(newest.size()) < limit || limit == kNotificationsReach;
+    const auto seen = std::find_if(newest.begin(), newest.end(),
+                                   [lastSeen](const Notification& n) { return n.id == lastSeen; });
+    if (seen == newest.end()) {
+      if (complete) return std::nullopt;
+      continue;
+    }
+    const auto first = seen + 1;
+    const int left = static_cast<int>(newest.end() - first);
+    if (left >= kNotificationsShown || complete)
+      return std::vector<Notification>(first, first + std::min(left, kNotificationsShown));
+  }
+}
+
+// The path names the last notification the client has. An id keeps its place when new notifications
+// arrive between two requests, which a page number would not. An empty list marks the end.
+HttpResponse OlderNotifications(ApiContext& ctx, const HttpRequest& request,
+                                const PathParams& params) {
+  const Caller caller = Authenticate(ctx, request);
+  if (!caller.accountId) return caller.error;
+  const auto lastSeen = ParseInt32(params[0]);
+  if (!lastSeen) return MessageResponse(400, "The notification id must be a whole number");
+  const auto older = NotificationsAfter(ctx.storage, *caller.accountId, *lastSeen);
+  if (!older)
+    return MessageResponse(404, "Not among your newest " + std::to_string(kNotificationsReach) +
+                                    " notifications");
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& n : *older) list.push_back(NotificationJson(n));
   return DataResponse(200, "Notifications", list);
 }
 
@@ -93,13 +146,15 @@
 
 }  // namespace
 
-// None of these patterns has a "{}" segment: the handlers take their input from the request's
-// fields and the authenticated caller, not from the path.
+// Only the longer getNotifications pattern has a "{}" segment, because a GET request brings no form
+// to read the id from. The other handlers take their input from the request's fields and the
+// authenticated caller, not from the path.
 void AddSocialRoutes(Router& router, ApiContext& ctx) {
   router.Add("POST", "/api/addFriend", Bind(ctx, AddFriend));
   router.Add("POST", "/api/removeFriend", Bind(ctx, RemoveFriend));
   router.Add("GET", "/api/getFriends", Bind(ctx, Friends));
   router.Add("GET", "/api/getNotifications", Bind(ctx, Notifications));
+  router.Add("GET", "/api/getNotifications/{}", Bind(ctx, OlderNotifications));
   router.Add("POST", "/api/setMark", Bind(ctx, SaveMarker));
   router.Add("GET", "/api/getMarks", Bind(ctx, Markers));
 }
